Add a `pause` command to the simulated host's control pipe. Today each parsed command is followed at once by the next, so a command script redirected into standard input cannot leave the worker time to act between two steps.

`{"cmd":"pause","ms":N}` should hold back the commands after it for N milliseconds, from 0 to 600000, and answer "ok" once the time is over, echoing a string or number "id". A missing or out-of-range "ms" gets an "error" answer and no wait. SIGTERM and SIGINT must still end the host during a pause.

The command loop in `main` hands each parsed command to `host.command(*command)` and breaks at that point only when that returns false. After that it goes straight round for the next line. Nothing between two commands takes time, unless `host.command` itself does. That suits a harness that writes one command, watches the events and then writes the next. It does not suit a fixed script, because the script cannot express that the worker needs a moment before the next step.

The end of such a script makes this worse. Leaving the loop leads directly to `host.stop()`, and end of input is probably what makes the loop leave. A script with a `publish` line and an `answer` line therefore probably sets the host up and tears it down again before a worker has made a single call. A shell user can work around that with a subshell full of `sleep` calls, but then the timing lives outside the script.

I want the wait to be a command like the others, documented in the same list as `quit | state`. A command line option that keeps the host alive after its input would solve only the last step and would not space out the steps before it. A delay field on every command would touch the handling of all of them. One `pause` line covers both needs, because it can stand between two commands or at the end of the script.

The right place for it is the loop in `main`, just before the call to `host.command`. The pause concerns the control pipe and not the simulated host: it only delays when the following commands are carried out. The host's message module, session manager and callback service run on threads of their own, so the worker should still be served while the main thread waits. It also keeps the change in one file, since the waiting needs `g_signal_pipe`, which is private to this file.

A plain `std::this_thread::sleep_for` would be wrong here. The comment above `on_signal` promises that SIGTERM and SIGINT end the host as "quit" does, and the handler only reports the signal through `g_signal_pipe`. A sleeping main thread would take no notice of that until the time had run out. I therefore wait with `poll` on the read end of the pipe and use the remaining time as the timeout. If the pipe becomes readable, the pause reports that it was cut short and the loop breaks at once. It must not merely continue, because lines that are already buffered might otherwise still be carried out after the signal.

`poll` can also return early with `EINTR`, so the deadline is taken once from `steady_clock` and the remaining time is computed again on each round. Once the deadline has passed, the remaining time can be negative, and `poll` treats a negative timeout as endless. The timeout is therefore held at 0 in that case. Any other `poll` failure ends the pause as a signal does, which is safer than looping on a broken descriptor.

The length needs a bound, so that a mistyped number does not leave a host standing for days. Ten minutes, 600000 ms, is longer than the 300 second call time-outs in the host's default settings. I read "ms" with `cmd_double` and a fallback of -1, and I check the range before converting to `int`. A missing value, a negative one and an enormous one then all fail the same test without an overflowing conversion. A number written as a string is not converted by the accessor, so it is refused too. A fraction of a millisecond is dropped.

The command list says that an "id" is echoed in the answer. Since this command is answered in `main`, the echo has to be made here. A string is echoed as a string. A whole number is added as an integer, so that an id of 7 does not depend on how `Event` prints a double. Other kinds of id are left out of the answer. I still have to check that this matches how `Host` writes ids for its own commands.

Take `{"cmd":"pause","id":7,"ms":2000}` followed by a `state` line. Under the present lines the first goes to `host.command`, which probably refuses it as unknown, and `state` follows immediately. Under the new lines the main thread waits two seconds, writes an "ok" event with id 7, and only then carries out `state`. With "ms" set to -5, the answer is an "error" event whose message gives the range, and the loop continues without waiting.

A test should pin down that the "ok" comes no earlier than the requested time and before the answer of the next command, and that a bad "ms" is refused. It should also send SIGTERM during a long pause and expect "bye" soon afterwards, with no "ok" for the pause. One consequence belongs in the command's description: input is not read during a pause, so end of input takes effect only after it. A script needs exactly that, but a harness that closes the pipe early should know about it.

@@ -25,6 +25,11 @@
 //
 // Commands ("cmd"; an "id" is echoed in the "ok"/"error" answer):
 //   quit | state
+//   pause        ms (0..600000): holds the commands after it back for that long while the
+//                host goes on serving the worker; "ok" comes once the time is over. Input
+//                is not read meanwhile, so its end counts after the pause; a signal ends
+//                the host at once. Lets a script redirected into standard input leave the
+//                worker time between its steps and before its end.
 //   settings     reply_transfer_timeout_s, mm_call_timeout_s, callback_wait_s,
 //                call_timeout_s, session_poll_ms, user_initialize, version, build,
 //                initialize_mrc
@@ -74,6 +79,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include <cstdio>
 #include <iostream>
@@ -85,6 +93,9 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// The longest "pause" command, in milliseconds.
+constexpr int kMaxPauseMs = 600000;
 
 // SIGTERM and SIGINT end the host as "quit" does: its registrations are removed.
 void on_signal(int) {
@@ -142,6 +153,48 @@
   bool dropping_ = false;
 };
 
+// Waits for ms milliseconds; false when a signal cut the wait short.
+bool pause_for(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd signal_fd = {g_signal_pipe[0], POLLIN, 0};
+    // Never a negative time-out: poll would wait for ever.
+    const int ready = ::poll(&signal_fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
+
+// The answer to a command served here, with the command's "id" (a text or a number).
+simhost::Event answer_event(const char* name, const simhost::Command& command) {
+  simhost::Event event(name);
+  const auto id = command.find("id");
+  if (id == command.end()) return event;
+  if (id->second.kind == simhost::JsonValue::kString) {
+    event.add("id", id->second.text);
+  } else if (id->second.kind == simhost::JsonValue::kNumber) {
+    const double number = id->second.number;
+    const bool whole = std::fabs(number) < 1e15 && number == std::floor(number);
+    if (whole) event.add("id", static_cast<int64_t>(number));
+    else event.add("id", number);
+  }
+  return event;
+}
+
+// The "pause" command with its answer; false when a signal came and the host is to end.
+bool run_pause(const simhost::Command& command) {
+  const double ms = simhost::cmd_double(command, "ms", -1);
+  if (!(ms >= 0 && ms <= kMaxPauseMs)) {
+    answer_event("error", command).add("message", "pause: ms must be 0 to " + std::to_string(kMaxPauseMs)).emit();
+    return true;
+  }
+  if (!pause_for(static_cast<int>(ms))) return false;
+  answer_event("ok", command).emit();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -183,6 +236,11 @@
         simhost::Event("error").add("message", "bad command: " + reason).emit();
         continue;
       }
+      // A pause holds back this loop alone, so it is served here and not by the host.
+      if (simhost::cmd_text(*command, "cmd") == "pause") {
+        if (!run_pause(*command)) break;
+        continue;
+      }
       if (!host.command(*command)) break;
     }
     host.stop();
